When the last worker has ended, the run waits for the worker threads to leave before it starts the copy-image batch, and the window may stay responsive during that wait. A STOP or a window close that arrives in this wait is dropped: the batch starts afterwards and works on the passed drives as if nobody had asked to stop. Such a request must hold. No script of the batch may run, each passed port must fail its copy with the reason "stopped", and the run must then end with its records as usual. Runs without such a request must behave as they do today.

Before its result files are written, the end of a run has two phases that can take time. `Finish` sets `finishing_` and calls `host_.Wait` to join the worker threads. Only after that does it ask `results_` for the copy job and, if there is one, start the batch. `RunHost::Wait` is meant to let a host with an event loop keep that loop going, so the operator can click STOP or close the window while the join is still in progress.

In that phase neither request has any effect. `StopCopyImage` acts only when `batchPending_` and `batchControl_` are both set, and during the join `batchPending_` is still false. `EndCopyImageAtClose` returns at once when `batchPending_` is false. Neither function records that it was called, so when the join returns, `Finish` has no way to know about the request and starts the batch.

This matters because of what the batch does: it jumps each passed drive into its system firmware and hands its disk to scripts that partition and format it. An operator who presses STOP expects that no new work reaches the drives. The workers have all ended by then, so stopping them cannot catch the request either. The batch is the only work left that STOP could prevent.

The missing piece is somewhere to keep the request, and `batchControl_` already serves that purpose for a running batch. I create a control before `host_.Wait`, so `Stop()` has a target during the join. After the join and the request for the job, `Finish` asks the control's `Cut()` whether it is `Stopped`, then clears it. A separate boolean would duplicate state that `CopyImageControl` already holds, and both entry points would have to set it as well as the control.

The deadline needs some care. `CopyImageControl` takes its deadline in the constructor, and the batch's time limit should not start while threads are still being joined. The early control therefore gets the largest `uint64_t` value, so it cannot time out in practice. The batch's own control, with its real deadline, is still made when the batch starts. A slow join then takes nothing from the batch's time. Everything between reading the flag and starting the batch runs on the UI thread without another wait, so I see no point there where a click could slip in.

If the request came during the join, I do not start the job at all. Starting it with a control that is already stopped would probably work, but it would still need a thread and a posted call to deliver the outcome. That is a poor fit for a closing window, whose event loop may not deliver the call any more. Instead, a small helper builds the outcome directly: every started port whose record has `nExecuteStatus` equal to `kStatePass` goes into `failed`, with `kCopyStopped` as its reason. `AfterCopyImage` and `EndRun` then run synchronously, as they already do for a run without a job.

Take a run with Copy Image ticked where ports 2 and 6 passed, port 4 failed, and STOP is clicked during the join. Under the present lines `batchPending_` is false, `StopCopyImage` does nothing, and the job then starts for the passed ports. Under the new lines the click sets the early control and `Cut()` answers `Stopped`. `Finish` hands over an outcome whose `failed` is {2, 6}, each with the reason "stopped". Port 4 is not in it, so it should keep the failure it already had.

Now take the same click in a run without Copy Image. The job is empty, so `AfterCopyImage` gets an empty outcome, exactly as today, and no port is marked as a failed copy. For that reason the message about a batch stopped before it began is logged in `Finish`, where it is known whether there was a job. `StopCopyImage` logs its existing line only when a batch is pending.

`EndCopyImageAtClose` now stops the control first and calls `EndCopyImage` only if a batch was pending. During the join it must not call `EndCopyImage`, because `Finish` is still on the stack and will end the run itself once `Wait` returns. Both functions now rely on `batchControl_` being empty outside the join and the batch. `Finish` clears the early control on every path, and `EndCopyImage` has to clear the batch's own, which is worth checking.

A test should use a host whose `Wait` calls `StopCopyImage` before it runs the work, with a job that records whether it was called. It should pin that the job never runs, that the passed ports end as failed with "stopped" from `EndWhy`, that a port that had already failed is unchanged, and that the done callback fires once. A second case should do the same through `EndCopyImageAtClose`. A third, without a copy job, should check that a passed port stays passed.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <utility>
 
 PortOrder BuildPortOrder(const PortSelection& sel) {
@@ -251,6 +252,19 @@
 std::function<void(std::size_t)>& BatchHook() {
     static std::function<void(std::size_t)> hook;
     return hook;
+}
+
+// The outcome of a copy-image batch that STOP or the window's close ended before it began: none
+// of its scripts ran, and every passed port fails as one the batch left out.
+mprun::CopyImageOutcome CopyImageNotBegun(const std::vector<int>& started) {
+    mprun::CopyImageOutcome outcome;
+    for (int port : started) {
+        if (gPortDevInfo[port].nExecuteStatus != kStatePass)
+            continue;
+        outcome.failed.push_back(port);
+        outcome.why[port] = mprun::kCopyStopped;
+    }
+    return outcome;
 }
 } // namespace
 
@@ -398,7 +412,10 @@
 void Dispatcher::Finish() {
     finishing_ = true;
     // Every worker has ended its body; their threads still leave. The station is held meanwhile,
-    // so nothing starts another worker on these ports.
+    // so nothing starts another worker on these ports. The host may keep its events going: a
+    // control without a deadline stands meanwhile, so that a STOP or the window's close in this
+    // wait is kept for the copy-image batch to come.
+    batchControl_ = std::make_shared<mprun::CopyImageControl>(std::numeric_limits<uint64_t>::max());
     host_.Wait([this] { registry_.JoinAll(); });
     // Ports ended by the watchdog, Stop or the window get their MES log here, after the join,
     // with the row their record was marked with, and their records say what may have reached
@@ -425,8 +442,14 @@
         w.written = AP_Instance[w.port].sSentSN;
     std::function<mprun::CopyImageOutcome(const mprun::CopyImageControl&)> job =
         results_ != nullptr ? results_->CopyImageJob(started_) : nullptr;
-    if (!job) {
-        AfterCopyImage({});
+    // The control of the wait has done its work; the batch gets its own, with its deadline, below.
+    const bool stoppedInWait = batchControl_->Cut() == mprun::CopyImageCut::Stopped;
+    batchControl_.reset();
+    if (!job || stoppedInWait) {
+        // Stopped before it began: no thread and no posted call, the window may be closing.
+        if (job)
+            LogPrint("######### - STOP: the copy batch does not begin\n");
+        AfterCopyImage(job ? CopyImageNotBegun(started_) : mprun::CopyImageOutcome{});
         EndRun();
         return;
     }
@@ -456,18 +479,21 @@
 }
 
 void Dispatcher::StopCopyImage() {
-    if (batchPending_ && batchControl_) {
+    // There is a control while the batch runs and while Finish waits for the workers' threads
+    // before it: a STOP in that wait keeps the batch from beginning.
+    if (!batchControl_)
+        return;
+    if (batchPending_)
         LogPrint("######### - STOP: the copy batch is stopped\n");
-        batchControl_->Stop();
-    }
+    batchControl_->Stop();
 }
 
 void Dispatcher::EndCopyImageAtClose() {
-    if (!std::exchange(batchPending_, false))
-        return;
     if (batchControl_)
         batchControl_->Stop();
-    EndCopyImage();
+    // With no batch running yet, Finish is still in its wait: it sees the stop and ends the run.
+    if (std::exchange(batchPending_, false))
+        EndCopyImage();
 }
 
 void Dispatcher::AfterCopyImage(const mprun::CopyImageOutcome& outcome) {
